In the forces sketch, the side view shows the distributed load p as a row of arrows that start on the top of the slab and point away from it. The normal force in the column also points up, so the picture shows both forces lifting the slab, and the arrowheads run into the line that joins the load. The sketch exists to tell the user what to enter, so it should show p pressing down on the slab's top. The load's position, its joining line, its letter, its highlighting and the other forces must look as they do today.

The side view is a column under a slab. The polygon puts the slab's underside at y0 + 1300 and its top at y0 + 1450, with edges at x0 - 800 and x0 + 650. The normal force goes from y0 + 200 to y0 + 1300, and its comment says that it runs from above the column's foot to the underside of the slab. So the second point passed to DrawArrow is where the arrow ends, and with flags 0 that is probably where its single head is drawn.

The distributed load uses the same call with y0 + 1450 first and y0 + 1600 second. Read the same way, each of the eight arrows begins on the slab's top and ends 150 above it. The load therefore appears to pull the slab upwards. The normal force already pushes the slab up from below, so nothing in the picture holds it down, and a user cannot read p as a load resting on the slab.

The second symptom has the same cause. The line that joins the arrows lies at y0 + 1600, which is exactly where the heads end. The heads merge with that line, while the ends that touch the slab are bare. In the usual drawing of a distributed load the tails hang from the line and the heads touch the loaded surface, and here the two are swapped.

The core of the repair is to start each arrow at the joining line and end it on the slab's top. I considered leaving the load alone and turning the normal force round, but that arrow correctly shows the column pushing against the slab's underside. Moving the load below the slab would change where the user looks for it, and ARROW_TWO_HEADS would blur the direction instead of stating it. Reversing the load's two points is the only option that corrects the meaning and keeps the layout.

I do not want to stop at exchanging two literals, because the heads now have to meet an edge that the polygon draws. Today the slab's top is a bare 1450 in the outline and again in the load, and kSlabWidth is also 1450 although it is a width. If someone altered the slab's thickness in the outline, the arrows would stop short of the slab or run into it. I therefore name the four faces as kSlabLeft, kSlabRight, kSlabUnderside and kSlabTop, measured from the column's axis and foot, and use them in the outline, the normal force and the load. The height of the joining line becomes kLoadLine, shared by the tails, the line and the letter.

kSlabWidth then has no separate job, since the width is kSlabRight minus kSlabLeft. It sits in the unnamed namespace, so no other file can depend on it. The step between arrows remains 1450 / 7, about 207, and the comment that explains it stays true. The values are whole numbers that a float holds exactly, so writing x0 + kSlabLeft in place of x0 - 800 gives the same coordinate, and the outline and the normal force do not move.

As an example, take an offset with x0 at 1650 and y0 at -800. At present the first load arrow stands at x 850 and goes from y 650 up to y 800, with the joining line at y 800 as well. With the new order it goes from y 800 down to y 650, which is the slab's top edge for that offset. The last arrow stands at x 2300 and is turned in the same way. The normal force still goes from y -600 to y 500, the slab's underside.

With x0 at 0 and y0 at 1000, the first arrow stands at x -800 and now goes from y 2450 to y 2600. Afterwards it goes from y 2600 to y 2450. The end points of the row are the same pair of heights in both directions, so the load needs no extra room in the figure, and the letter p keeps its place on the joining line at y 2600. The arrows, the line and the letter also stay between the same highlight calls for IDC_QP_P_COLUMN, so focusing that grid column lights up the same elements.

One assumption still has to be checked against the calculation: that a positive p in the forces grid means a load on the slab's top directed towards the column. The picture itself supports it, because the load is drawn on the top face and the column pushes from the other side, but the sign rule lives elsewhere. The change affects only the sketch, so no entered value or result is touched by it.

A test should record the DrawArrow calls on a drawing surface and pin down that the eight load arrows begin at y0 + 1600 and end at y0 + 1450, with the first at x0 - 800 and the last at x0 + 650 within float rounding. It should also confirm that the polygon's points and the normal force's two points are unchanged, and that p is still written at y0 + 1600. If an existing check holds a recorded picture of this sketch, the turned arrows are the one difference it should see. The file's opening comment should also state the directions, so that the intent is not lost again.

@@ -1,8 +1,9 @@
 /*
  * Adds a side view of column and slab beside or above the plan in model coordinates, and draws the
  * forces on both: the moments on the plan, the normal force and the distributed load on the side
- * view. Each force is drawn between its own highlight calls, keyed to its column in the forces
- * grid.
+ * view. There the two press on the slab from opposite sides, the normal force from below and the
+ * load from above. Each force is drawn between its own highlight calls, keyed to its column in the
+ * forces grid.
  */
 #include "framework/model/CQvDrawing.h"
 #include "programs/qvpunch/ui/CGjenTegneInfo.h"
@@ -17,9 +18,16 @@
 
 // A labelled arrow with its text right-aligned at the end.
 constexpr int kLabelRight = 64;
-// The distributed load: eight arrows across the slab.
+// The slab of the side view, measured from the column's axis and foot. The outline and the forces
+// share these numbers, so that the arrows end exactly on the slab's faces.
+constexpr float kSlabLeft = -800.0f;
+constexpr float kSlabRight = 650.0f;
+constexpr float kSlabUnderside = 1300.0f;
+constexpr float kSlabTop = 1450.0f;
+// The distributed load: eight arrows across the slab, which hang from a line above it and end on
+// its top.
 constexpr int kLoadArrows = 8;
-constexpr float kSlabWidth = 1450.0f;
+constexpr float kLoadLine = 1600.0f;
 
 } // namespace
 
@@ -40,9 +48,14 @@
     float y0 = 0.0f;
     SideViewOffset(extentX, extentY, x0, y0);
     // The side view: a column 150 wide under a slab 150 thick.
-    const CQvPoint side[] = {{x0 - 75, y0},         {x0 + 75, y0},         {x0 + 75, y0 + 1300},
-                             {x0 + 650, y0 + 1300}, {x0 + 650, y0 + 1450}, {x0 - 800, y0 + 1450},
-                             {x0 - 800, y0 + 1300}, {x0 - 75, y0 + 1300}};
+    const CQvPoint side[] = {{x0 - 75, y0},
+                             {x0 + 75, y0},
+                             {x0 + 75, y0 + kSlabUnderside},
+                             {x0 + kSlabRight, y0 + kSlabUnderside},
+                             {x0 + kSlabRight, y0 + kSlabTop},
+                             {x0 + kSlabLeft, y0 + kSlabTop},
+                             {x0 + kSlabLeft, y0 + kSlabUnderside},
+                             {x0 - 75, y0 + kSlabUnderside}};
     drawing.PushPenStyle(PS_SOLID, 0, PunchLayerColour(QP_LAYER_OUTLINE), TRUE);
     drawing.PushBrush(PunchLayerColour(QP_LAYER_SLAB), TRUE);
     drawing.Polygon(side, static_cast<int>(std::size(side)));
@@ -62,9 +75,9 @@
     drawing.DrawArrowLabel(0, 0, 0, -450, "Mz", kLabelRight);
     EndHighlight(drawing);
     HighlightSelected(&drawing, IDC_QP_FORCES_GRID, IDC_QP_N_COLUMN, FALSE);
-    // The normal force runs inside the column, from 200 above its foot to the underside of the
-    // slab at 1300.
-    drawing.DrawArrow(x0, y0 + 200, x0, y0 + 1300, 0);
+    // The normal force pushes the slab up from below: it runs inside the column, from 200 above
+    // its foot to the underside of the slab.
+    drawing.DrawArrow(x0, y0 + 200, x0, y0 + kSlabUnderside, 0);
     // Top alignment hangs the letter below the arrow's start.
     drawing.PushTextAlign(TA_CENTER | TA_TOP, TRUE);
     drawing.PushBkMode(TRANSPARENT, TRUE);
@@ -75,18 +88,19 @@
     HighlightSelected(&drawing, IDC_QP_FORCES_GRID, IDC_QP_P_COLUMN, FALSE);
     // Eight arrows leave seven gaps, so the step is 1450 / 7, about 207. The first arrow stands at
     // x0 - 800 and the last at x0 + 650, the slab's two edges.
-    const float step = kSlabWidth / (kLoadArrows - 1);
+    const float step = (kSlabRight - kSlabLeft) / (kLoadArrows - 1);
     for (int i = 0; i < kLoadArrows; ++i) {
-        const float x = x0 - 800 + step * static_cast<float>(i);
-        drawing.DrawArrow(x, y0 + 1450, x, y0 + 1600, 0);
+        const float x = x0 + kSlabLeft + step * static_cast<float>(i);
+        // Downwards, against the normal force: the head is on the slab's top, the tail on the line.
+        drawing.DrawArrow(x, y0 + kLoadLine, x, y0 + kSlabTop, 0);
     }
-    // The line joins the arrows' ends at 1600 into one load, still within the same highlight.
-    drawing.MoveTo(x0 - 800, y0 + 1600);
-    drawing.LineTo(x0 + 650, y0 + 1600);
+    // The line joins the arrows' tails into one load, still within the same highlight.
+    drawing.MoveTo(x0 + kSlabLeft, y0 + kLoadLine);
+    drawing.LineTo(x0 + kSlabRight, y0 + kLoadLine);
     // Bottom alignment sets the letter above that line.
     drawing.PushTextAlign(TA_CENTER | TA_BOTTOM, TRUE);
     drawing.PushBkMode(TRANSPARENT, TRUE);
-    drawing.TextOut(x0, y0 + 1600, "p");
+    drawing.TextOut(x0, y0 + kLoadLine, "p");
     drawing.PopBkMode();
     drawing.PopTextAlign();
     EndHighlight(drawing);
